raw_frame_track can exit with status 0 although its input was wrong. Trailing text in WIDTH, HEIGHT or COUNT is ignored, and a COUNT that is no number at all counts as zero, so nothing is tracked. A frame file that stops partway through a frame, or that fails while being read, looks like a normal end of input. The parity test depends on these lines, so such input should give one clear "Error: ..." line and status 1. Valid arguments, a negative COUNT and a file with fewer whole frames than COUNT must keep working.

The program's contract is status 0, or status 1 after one "Error: ..." line, and its output is the native half of a comparison. The worst failure here is therefore a quiet one: a short or empty listing with status 0 looks like a valid result. Two things in the present code allow that. The numeric arguments go through `std::atoi` and `std::atol`, which cannot report a failure, and the frame loop treats any failed `in.read` as the end of the data.

With the arguments, WIDTH given as `64x` becomes 64, which passes the `width <= 0` check, so the mistake goes unnoticed. COUNT is worse because it has no check at all. `1O`, typed with a letter O, gives 1 and tracks one frame, while `ten` gives 0, so the loop condition `i < count` is false at once and the program prints no frame line. Under the new code each of these gives an error line that quotes the offending text, and the status is 1. A value outside the range of its type, for which `std::atoi` and `std::atol` define no result, is refused as well.

I want one small helper based on `std::strtol` that requires the whole text to be consumed and checks `errno` for overflow. WIDTH and HEIGHT are `int` and COUNT is `long`, so the helper is a template that compares the converted value with the parsed one. Keeping `width` and `height` as `int` means the later code that uses them needs no change. Widening the existing `width <= 0` test would not be enough, because by then `64x` is already 64. `std::stol` is an alternative, but it throws its own exceptions with texts that do not start with "Error: ", and it still needs a separate check for trailing characters.

For the file, a failed read has three meanings that have to be told apart. If `in.bad()` is true, the read itself failed, and that check comes first because the byte count says little in that case. Otherwise, if `in.gcount()` is above zero, the file ended inside a frame. If it is zero, the file ended on a frame boundary, which is the normal way to stop. Take 64 x 48 frames, which are 12288 bytes each, and a file of 30000 bytes. Today the program prints lines for frames 0 and 1, drops the remaining 5424 bytes and returns 0. With the change it still prints those two lines, then reports that the file ends inside frame 2 with 5424 of 12288 bytes, and returns 1.

I considered comparing the file size with `frameBytes` before the loop, but that would also reject a file whose incomplete part lies beyond COUNT, and it would not work for a pipe. Checking at the failed read only concerns frames that were actually asked for: the 30000-byte file with COUNT 2 still succeeds. Returning from inside the `try` block is safe, since the runtime and the extension are local objects and are destroyed in the usual order.

Some behaviour has to stay. COUNT is an upper limit, so a file with fewer whole frames than COUNT still ends normally; some invocation may rely on that, and I have no reason to forbid it. A negative COUNT still means that there is no limit, because the helper accepts a sign and the loop condition is unchanged. The existing message for a zero or negative size also stays. A size such as `abc`, which gets that message today because it parses as 0, now gets the one about whole numbers. The header comment should state the meaning of COUNT and the new failure cases.

A test should pin down that `64x` as WIDTH and `ten` as COUNT both give status 1 and a single error line. It should also run the 30000-byte file without COUNT and with COUNT 2, expecting status 1 and status 0 with two frame lines in both runs. A file of exactly two frames with COUNT 5 should still return 0.

@@ -6,7 +6,11 @@
 // FRAMES.rgba holds frames of WIDTH x HEIGHT pixels, 4 bytes each (red, green, blue,
 // alpha), one after another. Output, one line per frame:
 //   <frame> <state> <x0> <y0> ... <x67> <y67>   (pixels, 17 significant digits)
-// Exit status 0, or 1 after one "Error: ..." line.
+// COUNT is the largest number of frames to track; without it, or when it is negative,
+// there is no limit. A file with fewer whole frames than COUNT is no error.
+// Exit status 0, or 1 after one "Error: ..." line; a malformed number, a read failure and
+// a file that ends inside a frame are errors (the lines of earlier frames are still printed).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,27 @@
 
 #include "host/HostRuntime.h"
 
+// Reads the whole of `text` as a decimal integer into `value`. Returns false when the
+// text is not a number, has anything after it, or does not fit T (int or long).
+template <class T>
+static bool parseInteger(const char* text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    value = T(parsed);
+    return end != text && *end == '\0' && errno == 0 && long(value) == parsed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "Error: usage: raw_frame_track LIBRARY FRAMES.rgba WIDTH HEIGHT [COUNT]\n");
         return 1;
     }
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    int width = 0, height = 0;
+    if (!parseInteger(argv[3], width) || !parseInteger(argv[4], height)) {
+        std::fprintf(stderr, "Error: the frame size must be two whole numbers, not %s x %s\n", argv[3], argv[4]);
+        return 1;
+    }
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "Error: the frame size must be positive, not %s x %s\n", argv[3], argv[4]);
         return 1;
@@ -32,7 +51,11 @@
         return 1;
     }
     const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 4;
-    long count = argc > 5 ? std::atol(argv[5]) : -1;
+    long count = -1;
+    if (argc > 5 && !parseInteger(argv[5], count)) {
+        std::fprintf(stderr, "Error: COUNT must be a whole number, not %s\n", argv[5]);
+        return 1;
+    }
     try {
         kvohost::Runtime rt;
         kvohost::Extension ext(rt, argv[1]);
@@ -41,7 +64,18 @@
         std::vector<uint8_t> rgba(frameBytes);
         std::vector<uint32_t> words(std::size_t(width) * std::size_t(height));
         for (long i = 0; count < 0 || i < count; ++i) {
-            if (!in.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(frameBytes))) break;
+            if (!in.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(frameBytes))) {
+                if (in.bad()) {
+                    std::fprintf(stderr, "Error: cannot read frame %ld of %s\n", i, argv[2]);
+                    return 1;
+                }
+                if (in.gcount() > 0) {
+                    std::fprintf(stderr, "Error: %s ends inside frame %ld: %lld of %zu bytes\n", argv[2], i,
+                                 static_cast<long long>(in.gcount()), frameBytes);
+                    return 1;
+                }
+                break;  // the file ended after a whole frame
+            }
             for (std::size_t p = 0; p < words.size(); ++p) {
                 const uint8_t* c = &rgba[p * 4];
                 words[p] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
